When a check in the verifier and live-line tests fails, its message often hides the cause. If a verifying run changes a store, the failure does not say which collection changed or which entry. The live-line tests put raw terminal output in their messages, so its erase sequences can wipe the message from the developer's screen, and a missing text shows up as two equal numbers. A run that prints nothing can end in an out-of-range exception. Failures should name the changed entry, spell terminal controls out and show the text that was expected. What the tests demand of orvik stays the same.

I start with the store check. `verify()` takes a `Snapshot` before the run and compares it with `EXPECT_EQ(snapshot(), before)`. The comparison is right, but the message is poor. `Snapshot` probably has no printer, and GoogleTest falls back to dumping the bytes of such an object. For lists of strings those bytes are pointers, so the developer learns only that "a verifying run changed a store".

The second weakness is in the live-line tests. They stream `r.err` straight into their failure messages, and that text is what a terminal received. It contains `\r\033[K`, which returns to the start of the line and erases it. If the test itself runs in a terminal, the message erases parts of itself.

The third weakness is the pattern `EXPECT_NE(r.err.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with itself. The check for `"\r\033[K2"` does not even stream the output, so it leaves nothing to work from.

The fourth is an ending check, `r.err.substr(r.err.size() - 3)`. If the captured output is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of saying that the total line is missing. The checks before it in that test do not reliably prevent this, because the comparison of `pageLines` is not fatal.

For the store check I want a predicate that returns `::testing::AssertionResult`. `unchanged` first asks the existing `operator==` of `Snapshot`, so the verdict is exactly the one we have today. Only on a difference does it build a text, through `change`, for each of the three lists. An alternative is to give `Snapshot` a printer, but then a failure would print every document of both stores, and these tests seed many thousands of accounts.

`change` reports both lengths and the first index at which the lists differ, with the entry on each side. Take a user list of `a`, `b`, `c` that becomes `a`, `c`. Today the failure is a dump of object bytes. With the new text it reads "user: 3 entries before, 2 after, first difference at index 1", followed by `b` as the entry before and `c` as the entry after. The users are read sorted by `_id`, so a deleted account shows up at the place where it stood.

The edge case there is a list that only grew or shrank at its end. The first difference then lies past the end of the shorter list, and indexing it would be out of bounds. `change` writes "(no entry)" for that side. A list that did not change contributes an empty string, so the message mentions just the lists that did.

For terminal output I add `legible`, which spells out carriage return, line feed, tab and escape. It also starts a new line of the message at each erase, so that every redraw of the live line can be read separately. For `"\r\033[Korvik: 12 left\r\033[K"`, the raw message shows an empty line on a terminal, because the last erase wipes the text. With `legible` the developer sees `\r\033[Korvik: 12 left` on one line and `\r\033[K` on the next.

A carriage return that belongs to a `\r\n` line end needs separate treatment. Breaking the line before it would tear the ending from its line, so `legible` looks at the next character and breaks only when that is not a line feed. It also adds no break at the start of the text or directly after another break, which avoids blank lines. `::testing::PrintToString` would escape the controls too, but it would put a whole run on one very long line.

Two predicates use `legible`. `shows` replaces the `find` comparisons on `r.err`, and on failure it prints the missing text and then the output. `endsWith` replaces the `substr` comparisons and relies on `std::string::ends_with`, which is simply false for an output shorter than the ending. The code already depends on C++20 through designated initializers, so this raises no requirement.

With an empty `r.err`, the final check of the shared-terminal test throws today. With `endsWith` it fails as an ordinary check and names the missing `}\r\n`. In the test that compares runs on and off a terminal, the `ASSERT_GE` on the size is no longer needed, because `endsWith` covers the short case. That failure becomes non-fatal, so the remaining cases in the loop still run and report their own results.

The remaining places in these tests only need the streamed text changed. The status checks, the search for the end of a page line, the piece widths and the check that a lone live line writes no line feed keep their conditions and stream `legible(...)` instead. I leave `EXPECT_EQ(r.err, "")` alone, because GoogleTest already escapes control characters when it prints a string operand.

Failure texts are seldom seen, so they can rot unnoticed. I therefore pin them down with two small tests that need no store. One checks that an equal snapshot passes, that a removed entry gives the exact message, and that a list which only grew reports the missing side. The other checks the spelling of a line end, an erase and a tab, that an empty output does not satisfy `endsWith`, and that a failing `shows` names the text it looked for.

Passing runs pay nothing that matters. The equality and the searches are those done today, and the texts are built only once a check has failed. The helpers sit in front of the `Verify` fixture, so both `verify()` and the live-line tests can use them. No new include is needed, since `fmt::format` and GoogleTest are already in use here.

@@ -22,6 +22,93 @@
   return out;
 }
 
+// How one list of a snapshot changed: both lengths and the first entries that differ; empty
+// when it did not change.
+std::string change(const std::string& list, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return "";
+  const std::string none = "(no entry)";
+  return fmt::format("\n{}: {} entries before, {} after, first difference at index {}"
+                     "\n  before: {}\n  after:  {}",
+                     list, before.size(), after.size(), at, at < before.size() ? before[at] : none,
+                     at < after.size() ? after[at] : none);
+}
+
+// Whether two snapshots are equal; a failure names the lists that changed, and where.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << change("statistics collections", before.statCollections, after.statCollections)
+         << change("user", before.users, after.users)
+         << change("log_register", before.registrations, after.registrations);
+}
+
+// Terminal output as a failure message can show it: its controls spelled out, since written
+// raw they would erase the message, and every erase at the start of a line.
+std::string legible(const std::string& terminal) {
+  std::string out;
+  for (std::size_t i = 0; i < terminal.size(); ++i) {
+    const bool endsLine = i + 1 < terminal.size() && terminal[i + 1] == '\n';
+    switch (terminal[i]) {
+      case '\r':
+        if (!endsLine && !out.empty() && out.back() != '\n') out += '\n';
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\033':
+        out += "\\033";
+        break;
+      default:
+        out += terminal[i];
+    }
+  }
+  return out;
+}
+
+// Whether the terminal output holds a text; a failure shows both.
+::testing::AssertionResult shows(const std::string& terminal, const std::string& text) {
+  if (terminal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << legible(text) << "\nterminal output:\n"
+                                       << legible(terminal);
+}
+
+// Whether the terminal output ends with a text; one shorter than the text does not.
+::testing::AssertionResult endsWith(const std::string& terminal, const std::string& ending) {
+  if (terminal.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing ending:\n"
+                                       << legible(ending) << "\nterminal output:\n"
+                                       << legible(terminal);
+}
+
+// The messages themselves, which nobody sees until a check fails.
+TEST(VerifyMessages, NameTheListThatChangedAndItsFirstDifference) {
+  const Snapshot before{{"log_register"}, {"a", "b", "c"}, {"d"}};
+  EXPECT_TRUE(unchanged(before, before));
+  Snapshot after = before;
+  after.users.erase(after.users.begin() + 1);
+  EXPECT_STREQ(unchanged(before, after).message(),
+               "\nuser: 3 entries before, 2 after, first difference at index 1\n  before: b\n  after:  c");
+  EXPECT_EQ(change("user", {"a"}, {"a", "b"}),
+            "\nuser: 1 entries before, 2 after, first difference at index 1\n  before: (no entry)\n  after:  b");
+}
+
+TEST(VerifyMessages, SpellTerminalControlsOut) {
+  EXPECT_EQ(legible("init\r\n\r\033[Korvik: 5\tleft\r\033[K"),
+            "init\\r\\n\n\\r\\033[Korvik: 5\\tleft\n\\r\\033[K");
+  EXPECT_TRUE(endsWith("{}\r\n", "}\r\n"));
+  EXPECT_FALSE(endsWith("", "}\r\n"));
+  EXPECT_STREQ(shows("\r\033[K", " left").message(),
+               "missing text:\n left\nterminal output:\n\\r\\033[K");
+}
+
 class Verify : public CopyRun {
  protected:
   Snapshot snapshot() const {
@@ -32,7 +119,7 @@
   RunResult verify() {
     const Snapshot before = snapshot();
     RunResult r = run({.args = {"--verify"}});
-    EXPECT_EQ(snapshot(), before) << "a verifying run changed a store";
+    EXPECT_TRUE(unchanged(before, snapshot())) << "a verifying run changed a store";
     auto lines = r.OutLines();
     EXPECT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(r.err, "");
@@ -158,21 +245,22 @@
 TEST_F(Verify, TheLiveLineStaysBelowTheJobsLinesOnTheTerminalTheyShare) {
   seed(45000);
   RunResult r = run({.stderrTerminal = true, .sharedTerminal = true});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << legible(r.err);
   // What the operator's terminal shows after each of the job's page lines: the live line drawn
   // again below it, before anything else is written.
   std::vector<std::string> pageLines;
   for (std::size_t at = r.err.find("begin "); at != std::string::npos; at = r.err.find("begin ", at + 1)) {
     const auto end = r.err.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << r.err;
+    ASSERT_NE(end, std::string::npos) << legible(r.err);
     pageLines.push_back(r.err.substr(at, end - at));
     const std::string after = r.err.substr(end + 2, 32);
-    EXPECT_EQ(after.rfind("\r\033[Korvik: ", 0), 0u) << "after '" << pageLines.back() << "': " << after;
+    EXPECT_EQ(after.rfind("\r\033[Korvik: ", 0), 0u)
+        << "after '" << legible(pageLines.back()) << "': " << legible(after);
   }
   EXPECT_EQ(pageLines, pages({130000, 140000, 150000, 160000, 170000}));
   // The total line ends it, with the live line erased before it.
-  EXPECT_NE(r.err.find("\r\033[K2"), std::string::npos);
-  EXPECT_EQ(r.err.substr(r.err.size() - 3), "}\r\n") << r.err;
+  EXPECT_TRUE(shows(r.err, "\r\033[K2"));
+  EXPECT_TRUE(endsWith(r.err, "}\r\n"));
 }
 
 TEST_F(Verify, ALiveLineOnATerminalAndNothingElsewhere) {
@@ -192,17 +280,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = run({.args = c.args, .stderrTerminal = c.terminal});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << legible(r.err);
     if (!c.drawn) {
       EXPECT_EQ(r.err, "");
       continue;
     }
-    EXPECT_NE(r.err.find("orvik: 10000 accounts of about 25000 (40.0%), "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/s, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
-    const std::string erase = "\r\033[K";
-    ASSERT_GE(r.err.size(), erase.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase) << "the line is erased at the end";
+    EXPECT_TRUE(shows(r.err, "orvik: 10000 accounts of about 25000 (40.0%), "));
+    EXPECT_TRUE(shows(r.err, "/s, "));
+    EXPECT_TRUE(shows(r.err, " left"));
+    EXPECT_TRUE(endsWith(r.err, "\r\033[K")) << "the line is erased at the end";
   }
 }
 
@@ -237,24 +323,24 @@
     SCOPED_TRACE(c.name);
     // Nothing was copied: the walk finds every account missing, which is all this needs.
     RunResult r = run({.args = {"--verify"}, .stderrTerminal = true, .columns = c.columns, .term = c.term});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << legible(r.err);
     if (!c.drawn) {
       EXPECT_EQ(r.err, "");
       continue;
     }
     const auto pieces = drawn(r.err);
-    ASSERT_GE(pieces.size(), 2u) << r.err;
+    ASSERT_GE(pieces.size(), 2u) << legible(r.err);
     // The first page is awaited visibly, then accounts are counted; no piece wraps.
     EXPECT_EQ(pieces.front(),
               std::string("orvik: reading the first page of about 25000 accounts").substr(0, c.columns - 1));
-    for (const auto& piece : pieces) EXPECT_LT(piece.size(), c.columns) << piece;
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+    for (const auto& piece : pieces) EXPECT_LT(piece.size(), c.columns) << legible(piece);
+    EXPECT_EQ(r.err.find('\n'), std::string::npos) << legible(r.err);
     // After the first page, words give way before numbers: at 40 columns the count, the
     // percentage and the time left all show.
     if (c.columns == 40) {
-      EXPECT_NE(r.err.find("0 of 25000 ("), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(".0%), "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
+      EXPECT_TRUE(shows(r.err, "0 of 25000 ("));
+      EXPECT_TRUE(shows(r.err, ".0%), "));
+      EXPECT_TRUE(shows(r.err, " left"));
     }
   }
 }
